The test that compares every row's bills with the row's sum runs all of its searches in one body, against one database, and has to delete the window and clear the queued answers by hand between them. A single search cannot be run alone, and a failure under any of them is reported under the same test name. Each search should be a test of its own, starting from a fresh fixture, with a name that tells which search it is. The searches, the expected rows and the checks stay as they are, and comments about deleting the window early should be corrected.

EveryRowsBillsSumToTheRowUnderTheSameSearchAndNode adds the bills once, builds a local array of Case values, and loops over it. Each pass opens the window with the case's search, moves the tree to the case's node if it has one, compares the sorted rows with the expected ones, walks the drill-down, and checks that no answer is left pending. That is one test per search in substance, but googletest sees a single test.

The cost shows at the end of the loop body. Because the fixture lives for the whole test, the loop has to undo by hand what a pass leaves behind: it deletes the form and calls answers.clear(), and a comment explains why both are needed. That is the fixture's work done a second time inside a test. It also covers only what someone thought of: the database and the fixture's other members are carried from one search to the next.

The second cost is in reporting. SCOPED_TRACE puts c.name next to a failure, so the reader can find the search in the output, but the failed test has the same name whichever search broke. A filter can select only the whole loop, so anyone working on the paid bills has to run the other searches as well.

googletest already has the construct for this, a value-parameterized test. The table becomes the argument of INSTANTIATE_TEST_SUITE_P, the loop body becomes a TEST_P, and a small class joins BillSums with WithParamInterface. googletest then constructs the fixture anew for each entry, so SetUp and TearDown run around every search and the manual cleanup has no reason to exist. I considered writing one TEST_F per search around a shared helper method. That isolates the searches too, but it scatters the table, and the table is what makes the expected rows easy to compare with each other.

The entries themselves can stay exactly as they are, including their order. Case becomes SearchCase at namespace scope, because the fixture class and the instantiation both need the type, and its four data members keep their order, so the brace-initialized entries still fit. I pass them through ValuesIn on a std::vector<SearchCase>, which accepts the same nested braces and the trailing comma. This also leaves the find handlers to be created when googletest evaluates the generator, and not in a namespace-scope array during static initialization.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases with spaces. I keep the phrases and replace each space with an underscore in the name generator. The entry "paid bills only" then gives a test whose name ends in paid_bills_only, and "a date in an estate" gives a_date_in_an_estate. A future entry with a hyphen or another punctuation mark would be refused by googletest, so a short comment there states the rule.

There is a second place where the parameter becomes text. When a parameterized test fails, googletest prints the value of GetParam(), and for a struct it knows nothing about it prints raw bytes. Those bytes would include pointers from the std::function and the QStringList, which tell nobody anything and can differ between runs. A friend PrintTo that writes the name fixes this, and it takes over what SCOPED_TRACE does today. As a friend function it leaves SearchCase an aggregate.

Take "paid bills only", which is opened with a search for 状态 equal to 已付款, and suppose its rows came out wrong. Today the EXPECT_EQ on got fails with the trace "paid bills only", the loop goes on, and the result is one failed test with no search in its name. With the parameterized form the same EXPECT_EQ fails against the same expected rows, but the failed test is the one ending in paid_bills_only, and the other searches report their own results.

Take also an answer that a search leaves unused. Today answers.pendingAnswers() is 1 instead of 0, the check fails, and answers.clear() must then drop the leftover handler before the next open, or the next search would be answered by it. In the new form the check fails in the same way, but the responder goes with its fixture, so the next search starts with an empty queue without anyone having to remember to empty it.

Three comments become false and have to follow. The opening comment says that the window is held in the fixture so that one test can delete it and open the next. The comment on TearDown mentions a test that has already deleted the window, and the one on the QPointer gives early deletion as its purpose. I keep the QPointer and the delete in TearDown as they are. The null case still matters for a test that never opens the window, and a module window is freed when it is closed, so a pointer that clears itself remains the safe choice.

Two effects are noticeable from outside. The full test names change, because the suite is now BillSumsPerSearch under the prefix Searches, so a filter written as BillSums.* no longer selects these checks. Whether the build or a script uses such a filter still has to be checked. Each search also pays for a fresh database and its own addBills call, which makes this part somewhat slower. I accept that, since isolation is the point.

No check is lost in the move. The comparison with the expected rows, the walk through the drill-down and the check for pending answers all run once for every entry, in the same order as in the loop. What the tests pin down about the windows is therefore unchanged, and an additional search needs only another entry in the table.

@@ -2,8 +2,9 @@
  * Checks that a list of sums per room and resident agrees with the bills behind each sum. A test
  * adds the bills, queues its answers to the coming dialogs and only then opens the window, since
  * the search and the order question come up while it opens. The rows are then read from the
- * window's dataset, and the drill-down is walked row by row to compare its totals with them. The
- * window is held in the fixture, so one test can delete it and open the next with another search.
+ * window's dataset, and the drill-down is walked row by row to compare its totals with them. Each
+ * test opens the list once and the fixture deletes it. Searches that share their checks are the
+ * parameters of one test, so that each runs with a window and a database of its own.
  */
 #include "payments/TShowClientPayMoneyBillForm.h"
 #include "payments/TSumClientPayMoneyBillForm.h"
@@ -17,12 +18,14 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 class BillSums : public StatisticsTest {
 protected:
-    // The pointer is null when a test never opened the window or has already deleted it, and
-    // deleting null does nothing.
+    // The pointer is null when a test never opened the window, and deleting null does nothing.
     void TearDown() override { delete form.data(); }
     // The answers are queued in the order the dialogs appear: the search, then the order question.
     // Passing nullptr as `order` queues no second answer, for a search that is cancelled and so
@@ -80,8 +83,8 @@
         EXPECT_TRUE(form->SpeedButton2->isEnabled());
     }
 
-    // A QPointer turns null by itself when the window is destroyed, which is what lets a test
-    // delete the window early and TearDown delete again.
+    // A QPointer turns null by itself when the window is destroyed, so TearDown never deletes a
+    // window that is already gone.
     QPointer<TSumClientPayMoneyBillForm> form;
 };
 
@@ -99,22 +102,24 @@
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
-// Each search and node sums its bills per room and resident, and every row's bills sum to
-// the row: a resident changed in one room, a bill without a resident and a room without an
-// order number among them.
-TEST_F(BillSums, EveryRowsBillsSumToTheRowUnderTheSameSearchAndNode)
-{
-    addBills();
-    // A null `node` leaves the tree where the window opens it. The expected rows show the filters
-    // at work: 张三 has 150 in all, 100 of it paid and 50 dated from February on, while 李四's 20
-    // drops out of the paid bills.
-    struct Case {
-        const char* name;
-        std::function<void(QDialog&)> find;
-        const char* node;
-        QStringList expected;
-    };
-    const Case cases[] = {
+// One search and node, and the rows they should list. A null `node` leaves the tree where the
+// window opens it.
+struct SearchCase {
+    const char* name;
+    std::function<void(QDialog&)> find;
+    const char* node;
+    QStringList expected;
+    // Names the case in a failure report, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const SearchCase& search, std::ostream* os) { *os << search.name; }
+};
+
+class BillSumsPerSearch : public BillSums, public ::testing::WithParamInterface<SearchCase> {};
+
+// The expected rows show the filters at work: 张三 has 150 in all, 100 of it paid and 50 dated
+// from February on, while 李四's 20 drops out of the paid bills.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, BillSumsPerSearch,
+    ::testing::ValuesIn(std::vector<SearchCase>{
         {"all bills at the root", roomtest::FindAllData(), nullptr,
          {"东区1栋101 张三|150", "东区1栋101 赵六|30", "东区1栋102 |7", "东区1栋102 李四|20", "西区201 王五|40"}},
         {"paid bills only", roomtest::FindWhere("状态", "等于", "已付款"), nullptr,
@@ -123,23 +128,28 @@
          {"东区1栋101 张三|150", "东区1栋101 赵六|30", "东区1栋102 |7", "东区1栋102 李四|20"}},
         {"a date in an estate", roomtest::FindWhere("交费日期", "大于等于", "2024-02-01"), "001",
          {"东区1栋101 张三|50", "东区1栋101 赵六|30"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.find);
-        if (c.node) form->ZQTreeView->setCurrentItem(node(*form->ZQTreeView, c.node));
-        QStringList got = rows();
-        // The list comes in the order chosen in the window, so it is sorted as text to match the
-        // expected rows, which are written in that order.
-        got.sort();
-        EXPECT_EQ(got, c.expected);
-        everyDrillDownSumsToItsRow();
-        EXPECT_EQ(answers.pendingAnswers(), 0);
-        // Each case needs a window of its own, as the search is asked while it opens. Clearing the
-        // answers keeps this case's dialogs and messages out of the next one's counts.
-        delete form.data();
-        answers.clear();
-    }
+    }),
+    // googletest takes only letters, digits and underscores in the name of a parameter.
+    [](const ::testing::TestParamInfo<SearchCase>& search) {
+        return QString(search.param.name).replace(' ', '_').toStdString();
+    });
+
+// Each search and node sums its bills per room and resident, and every row's bills sum to
+// the row: a resident changed in one room, a bill without a resident and a room without an
+// order number among them.
+TEST_P(BillSumsPerSearch, EveryRowsBillsSumToTheRowUnderTheSameSearchAndNode)
+{
+    const SearchCase& search = GetParam();
+    addBills();
+    open(search.find);
+    if (search.node) form->ZQTreeView->setCurrentItem(node(*form->ZQTreeView, search.node));
+    QStringList got = rows();
+    // The list comes in the order chosen in the window, so it is sorted as text to match the
+    // expected rows, which are written in that order.
+    got.sort();
+    EXPECT_EQ(got, search.expected);
+    everyDrillDownSumsToItsRow();
+    EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
 TEST_F(BillSums, TheOrderIsAskedAtTheFirstSumAndAfterEachSearch)
